The interface tests press "Later" on the update notice for 9.9.0 and confirm that the badge goes, but they stop there. A program that hid the badge forever after one "Later" would pass. Please cover what follows: asking again while 9.9.0 is still the newest version must keep the badge away, and a higher version must bring back the badge and the notice and be reported in the About dialog. The Hebrew run should show the notice too, with its changelog link. The updates switch test should also insist that the version itself is asked for, not that just any request arrives.

The first test presses `updateLaterButton` and checks three effects: `updateDialogText` disappears, `updateBadge` disappears, and the setting `update_dismissed` holds "9.9.0". These checks are right, but they describe only the moment after the click. The stored value is a version and not a flag, and that matters only when another answer arrives from the web service.

The header of `UpdateChecker` states the rule for `dismiss()`: it hides the badge until a higher version is known. That rule has two halves. The same version must stay quiet when it is announced again, and a higher version must be shown. The tests should pin both halves through the running interface, because the badge, the notice and the About row all depend on the checker's state.

Take a concrete faulty program that treats any stored `update_dismissed` as "never show the badge again". After the click on "Later" the dialog is gone, the badge is gone and the setting reads "9.9.0", so the present checks pass. With the new test the service then announces 9.9.1. The faulty program keeps the badge hidden, and the check in `higherVersionBringsTheNoticeBack` that `dismissed()` is false fails. The opposite fault, showing the badge after every answer, is caught by `putOffVersionStaysQuiet`, where 9.9.0 is announced a second time.

The switch test has a related weakness. It stores `server_.requests().size()` in `asked`, turns checks on again and waits for that total to grow. The checker also sends an anonymous check-in to the same service, so the total does not say which request arrived. Suppose the total is 2 and the manifest has been requested once. If turning the switch on sent only a check-in, the total would become 3 and the check would pass. Counting only manifest requests, the number stays at 1 and the check fails, as it should.

I therefore want a small counter, `manifestRequests()`, that goes through the recorded requests and takes those whose path is the manifest's. `HttpTestServer::Request` records the path together with its query, so the counter cuts the path at the question mark before comparing. The switch test keeps its form and still looks for growth and not an exact number. Every growth of the manifest count is also a growth of the total, so the new condition is strictly stronger than the present one.

To announce another version, the test needs to change the canned answer and have the program ask again. Waiting for the daily check is no use in a test, and toggling the switch twice through the settings screen for each version would be slow and would mix two subjects. `UpdateChecker::check()` asks the service at once and returns a task, and `waitForTask` already exists to run the event loop until such a task ends. The server lives in the test's thread, so it can answer during that wait.

There is one ordering trap. The switch test ends once the request has been recorded, so the check it started may still be running when the next test begins. If I changed the answer at that point, it would be unclear which version the running check ends with, and a second check might meet the first one. `checkFor` therefore waits until `checking()` is false, then serves the new version, and only then calls `check()`. Afterwards it confirms that the manifest really was requested again, so a check that returned without asking cannot pass unnoticed.

The steps around "Later" are now needed three times, so I move them into `putNoticeOff`, which takes the version expected in the store. For the first test nothing changes in what is verified: it passes "9.9.0", and the same click, the same two waits, the same `waitForWrites` and the same comparison of `update_dismissed` run in the same order. The wait for the writer has to stay, because the setting is saved through it and an early read could still find the old value.

For the higher version I choose 9.9.1 and not something like 10.0.0. How version numbers are compared is a subject of its own, which probably belongs to a unit test of the comparison. Here I only want a version that is higher beyond doubt, so that a failure points at the badge logic. For the same reason the Hebrew part uses 9.9.2.

In `putOffVersionStaysQuiet` I check more than the missing badge. An absent badge alone would also follow from a failed check or from an answer that was not understood. So the test first asks for `available()` and for `latest()` to be "9.9.0", and then for `dismissed()` to be true and `badgeShown()` to be false. Together these say that the newer version is known and deliberately kept quiet, and the look at the screen confirms that the interface follows.

In the higher version's test the notice has to name the new version beside the running one. I compare the end of the sentence, including the invisible U+2068 and U+2069 marks around both numbers. After "Later" the setting must read "9.9.1", which shows that the choice replaces the earlier one. The About dialog's `updatesRow` must then report 9.9.1 although the badge is gone, since `available()` holds whether or not the user put the version off.

The Hebrew test follows the contact form link but never opens the update notice. By then 9.9.1 has been put off, so another version is needed to bring the badge up. I announce 9.9.2, open the notice and follow its changelog link, which should carry the same "he" part as the contact link just above it. `pages` is still alive there and already holds one address, so I wait for a size of 2 and compare the last entry. Of the Hebrew sentence I expect only that it contains the version, because its wording belongs to the translation.

The position of the new slots matters, because the tests share one program and run in the order of their declaration. They come after the switch test, so the earlier About test still meets 9.9.0 as the announced version, and before the Hebrew test, which leaves the interface in another language for most of its run. Each test that brings the badge up also puts it off again, so the next one starts from a quiet screen. The comment at the top describes what one test leaves for the next, and it should mention this too.

I leave two cases out on purpose. What the program shows when the service stops answering, or when it announces a version no higher than the running one, is not settled by anything these tests rely on, and guessing at texts would make the checks brittle. Everything I do expect follows from the documented behaviour of `UpdateChecker` or repeats, with another version number or language, a check that the tests already make.

@@ -22,8 +22,9 @@
 // Results are read from the texts on screen, the clipboard, the settings database and the
 // addresses the program asks to open. The tests share one program instance and run in the order of
 // their slots, so what one leaves behind is the next one's starting point: the update notice is
-// put off first, and the About dialog must still report that version afterwards. For the same
-// reason each dialog test closes what it opened.
+// put off first, and the About dialog must still report that version afterwards. Higher versions
+// are announced only after that, and the test that announces one also puts it off, so that no badge
+// is left for the next. For the same reason each dialog test closes what it opened.
 constexpr int uiTimeout = 20'000;
 
 } // namespace
@@ -42,9 +43,17 @@
     void licensesShowEachText();
     void contactStartsAMessage();
     void updateSwitchTurnsChecksOff();
+    void putOffVersionStaysQuiet();
+    void higherVersionBringsTheNoticeBack();
     void hebrewLinksAndScreens();
 
 private:
+    // Lets the web service announce this version and has the program ask for it now.
+    void checkFor(const QString& version);
+    // Presses "Later" in the open notice of this version and checks what that changes.
+    void putNoticeOff(const QString& version);
+    // How often the program has asked for the newest version so far.
+    qsizetype manifestRequests();
     void click(const char* objectName);
     void chooseFromMenu(const char* menuItem);
     QString shownText(const char* objectName);
@@ -121,16 +130,7 @@
     QCOMPARE(pages.opened.first(), QUrl(server_.url(QStringLiteral("/site/changelog/"))));
     QVERIFY(findShown(*view_, "updateDialogText"));
 
-    // Putting the notice off has three effects checked here: the dialog closes, the badge goes,
-    // and the version is stored as dismissed.
-    click("updateLaterButton");
-    QTRY_VERIFY(!findShown(*view_, "updateDialogText"));
-    QTRY_VERIFY(!findShown(*view_, "updateBadge"));
-    // The setting is saved through the writer, so the database is read only after its pending
-    // writes are done.
-    waitForWrites(app_->state()->writer());
-    QCOMPARE(app_->state()->database().getSetting(QStringLiteral("update_dismissed")),
-             QStringLiteral("9.9.0"));
+    putNoticeOff(QStringLiteral("9.9.0"));
 }
 
 void TestAboutDialogs::aboutShowsTheProgramAndCopiesItsDetails()
@@ -256,14 +256,52 @@
     QCOMPARE(app_->state()->database().getSetting(QStringLiteral("update_check")), QStringLiteral("0"));
 
     // On again: it checks at once.
-    const qsizetype asked = server_.requests().size();
+    const qsizetype asked = manifestRequests();
     QTest::keyClick(view_, Qt::Key_Space);
     QTRY_VERIFY(update.enabled());
     // Only growth is checked, not an exact number. The count was taken while checks were off, just
-    // before the switch went on again.
-    QTRY_VERIFY(server_.requests().size() > asked);
+    // before the switch went on again. It leaves out the check-ins, which go to the same service
+    // but do not ask for the version.
+    QTRY_VERIFY(manifestRequests() > asked);
     click("settingsBackButton");
     QTRY_VERIFY(!findItem(*view_, "settingsScreen"));
+}
+
+void TestAboutDialogs::putOffVersionStaysQuiet()
+{
+    const UpdateChecker& update = app_->state()->update();
+    checkFor(QStringLiteral("9.9.0"));
+    // The newer version is known, so the badge is missing because the user put it off and not
+    // because the check came to nothing.
+    QVERIFY(update.available());
+    QCOMPARE(update.latest(), QStringLiteral("9.9.0"));
+    QVERIFY(update.dismissed());
+    QVERIFY(!update.badgeShown());
+    QVERIFY(!findShown(*view_, "updateBadge"));
+}
+
+void TestAboutDialogs::higherVersionBringsTheNoticeBack()
+{
+    const UpdateChecker& update = app_->state()->update();
+    checkFor(QStringLiteral("9.9.1"));
+    QCOMPARE(update.latest(), QStringLiteral("9.9.1"));
+    QVERIFY(!update.dismissed());
+    QTRY_VERIFY_WITH_TIMEOUT(findShown(*view_, "updateBadge"), uiTimeout);
+    QVERIFY(saveScreenshot(*view_, QStringLiteral("update-badge-again-english")));
+    click("updateBadge");
+    QTRY_VERIFY(findShown(*view_, "updateDialogText"));
+    const QString notice = shownText("updateDialogText");
+    QVERIFY2(notice.endsWith(
+                 QStringLiteral("\u20689.9.1\u2069 is available. You have \u20681.0.0\u2069.")),
+             qPrintable(notice));
+    putNoticeOff(QStringLiteral("9.9.1"));
+
+    // Put off as well, and still the version the About dialog reports.
+    click("appMenuButton");
+    chooseFromMenu("aboutItem");
+    QTRY_VERIFY(findShown(*view_, "aboutCloseButton"));
+    QTRY_COMPARE(rowValue("updatesRow"), QStringLiteral("Version \u20689.9.1\u2069 is available"));
+    close("aboutCloseButton");
 }
 
 void TestAboutDialogs::hebrewLinksAndScreens()
@@ -298,10 +336,63 @@
     QCOMPARE(pages.opened.first(), QUrl(server_.url(QStringLiteral("/site/he/contact/"))));
     close("contactCloseButton");
 
+    // The versions announced so far are put off, so the notice needs a higher one to show again.
+    checkFor(QStringLiteral("9.9.2"));
+    QTRY_VERIFY_WITH_TIMEOUT(findShown(*view_, "updateBadge"), uiTimeout);
+    QVERIFY(saveScreenshot(*view_, QStringLiteral("update-badge-hebrew")));
+    click("updateBadge");
+    QTRY_VERIFY(findShown(*view_, "updateDialogText"));
+    // The wording is the translation's affair; the version has to be in it.
+    QVERIFY(shownText("updateDialogText").contains(QStringLiteral("9.9.2")));
+    QVERIFY(saveScreenshot(*view_, QStringLiteral("update-notice-hebrew")));
+    // The contact form was the first page opened, the changelog is the second.
+    click("updateChangesButton");
+    QTRY_COMPARE(pages.opened.size(), 2);
+    QCOMPARE(pages.opened.last(), QUrl(server_.url(QStringLiteral("/site/he/changelog/"))));
+    putNoticeOff(QStringLiteral("9.9.2"));
+
     // Goes back to English through the same menu and waits until the locale has really changed.
     click("languageButton");
     chooseFromMenu("englishItem");
     QTRY_COMPARE(app_->state()->locale().locale(), QStringLiteral("en"));
+}
+
+void TestAboutDialogs::checkFor(const QString& version)
+{
+    UpdateChecker& update = app_->state()->update();
+    // A check that an earlier test started may still be running. It ends first, so that it cannot
+    // be mistaken for the one made here.
+    QTRY_VERIFY(!update.checking());
+    server_.serveBytes(QStringLiteral("/site/version.json"),
+                       QStringLiteral(R"({"latest":"%1"})").arg(version).toUtf8());
+    const qsizetype asked = manifestRequests();
+    waitForTask(update.check());
+    QVERIFY(manifestRequests() > asked);
+}
+
+void TestAboutDialogs::putNoticeOff(const QString& version)
+{
+    // Putting the notice off has three effects checked here: the dialog closes, the badge goes,
+    // and the version is stored as dismissed.
+    click("updateLaterButton");
+    QTRY_VERIFY(!findShown(*view_, "updateDialogText"));
+    QTRY_VERIFY(!findShown(*view_, "updateBadge"));
+    // The setting is saved through the writer, so the database is read only after its pending
+    // writes are done.
+    waitForWrites(app_->state()->writer());
+    QCOMPARE(app_->state()->database().getSetting(QStringLiteral("update_dismissed")), version);
+}
+
+qsizetype TestAboutDialogs::manifestRequests()
+{
+    qsizetype count = 0;
+    for (const HttpTestServer::Request& request : server_.requests()) {
+        // The server records the path with its query, which does not matter here.
+        if (request.path.section(QLatin1Char('?'), 0, 0) == QStringLiteral("/site/version.json")) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 void TestAboutDialogs::click(const char* objectName)
